The encode and decode comparisons with omniORB run on one body size only, 1,000 mixed values. One ratio at that size cannot show how much of a codec's time goes into setting up the message or stream and how much into the values. Please also report both comparisons for a small body of 40 values and a large one of 10,000, with the same counters. Each size must pass the octet comparison before it is timed, and a mismatch message should say which size failed. The existing two benchmarks keep their names and their 1,000 values.

The size of the compared body is fixed today. `VALUES` is 1000, `body()` builds a single static `Body` from it, and both encoders and both decoders loop over `VALUES / 4`. Whatever the two benchmarks report is therefore a statement about 250 rounds of string, long, double and sequence, and about nothing else.

That matters because each timed block does two kinds of work. It creates and destroys a message with its `CiCDR`, or a `cdrMemoryStream`, and it encodes or decodes the values. The first cost is roughly fixed, while the second grows with the number of values. At 1,000 values the fixed part is probably lost in the total, so a codec that is expensive to set up would look as good as one that is cheap. Many real requests are probably far smaller than this body.

The block size is the second reason. `IoMsgBase` has a `DEFAULT_BLOCK_SIZE` of 4096 octets, and the direct path of `CiCDR` works only while a value fits in the current block. Without padding, a round takes at least 38 octets: 4 for the string length, 14 for the shortest text with its terminator, 4 for the long, 8 for the double, 4 for the element count and 4 for one element. The present body of 250 rounds therefore has at least 9,500 octets and is always larger than one block.

I choose 40 values for the small size. That makes ten rounds, and even with generous padding a round there stays below 90 octets, so the whole body is under 900 octets and well inside one block. For the large size I take 10,000 values, which is 2,500 rounds and at least 95,000 octets. Together with the present size this gives one point where setup weighs most, one in the middle and one where the values should dominate.

The obvious alternative is to attach the sizes as arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so the familiar result would turn into `BM_CdrEncode_VsOmniORB/1000`, and anyone comparing results by name would lose the match. I prefer to keep both registrations as they are and to add a Sized benchmark for each direction. The timed code moves into `timeEncode` and `timeDecode`, which both registrations share, so the sizes cannot drift apart in what they measure.

The body then has to become a parameter. `makeBody(values)` builds the vectors with the same formulas as before, so the first 250 rounds of the large body are exactly the rounds of the 1,000-value body. The encoders receive a `const Body&`, and the decoders, which need only the wire, receive the number of rounds. I read `rounds()` into a local constant before the encoding loop, so that the loop does not work out the vector size again for each round.

The comparison of the encodings needs the most care. `checkSameBytes()` keeps one static flag, so only its first call compares anything. If I left that flag alone and merely varied the size, the first size to run would be checked and the others would be timed unchecked. The check has to be remembered per size.

I solve this together with the lifetime of the bodies. `checkedBody(values)` holds a `std::map` from size to `Body`; it builds and compares a body at the first request for a size and returns the stored one afterwards. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this also avoids rebuilding 10,000 values each time. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The lookup happens before the timing loop and enters no measurement.

With three sizes, the failure message is no longer specific enough. The text says that the codecs encode the body differently and gives both octet counts and the first difference, but not which body it means. I put the number of values into it, so that a failure at 40 values reads as one about the body of 40 values. The program still exits with status 1 in that case.

The checksum has a limit that the large body would cross. Both decoders add up into a `long`, which has 32 bits on some platforms. For 250 rounds the longs, `i * 7919 - 100000`, add up to 221,478,875, which fits. For 2,500 rounds they add up to 24,486,976,250, far above 2,147,483,647, and signed overflow is undefined behaviour. I therefore make the sum and the return type `long long` in both decoders. The values themselves are safe: the largest long is 2499 * 7919 - 100000, which is below 20 million.

As an example, take a request for 40 values. Under the present lines there is no way to ask for it short of changing `VALUES`, which would also change the main result. Under the new lines `BM_CdrEncodeSized_VsOmniORB/40` calls `checkedBody(40)`, which makes ten rounds. Round 0 holds "Zahlung 0 CHF", -100000, 0.05 and a sequence of one element, 0. By the CDR alignment rules that round occupies 40 octets: the text ends at 18, the long goes to 20, the double to 24, the count to 32 and the element to 36.

For 1,000 values the result should keep its meaning. `BM_CdrEncode_VsOmniORB` passes `VALUES` to `timeEncode`, `makeBody(1000)` still makes 250 rounds with the same contents, and the counters have the same names. What changes inside the timed code is small: a body reached by reference instead of through a function with a static local, and a loop limit that is read once instead of being a compile-time constant.

Some limits remain and belong in the reading of the results. The small size is more sensitive to the cost of reading the clock, because that cost is part of each interval on both sides and pulls the ratio towards 1. I therefore do not go down to a single round, where it would weigh even more. The sizes also have to be multiples of 4, since a body has `values / 4` rounds and the division drops the rest; 40, 1000 and 10000 all are. A full run also takes longer, because there are six benchmarks instead of two.

The program checks itself at startup of each size, and that is the right thing to pin down here. A run should list the two old names unchanged and the two Sized names with /40 and /10000, each with `ours_us`, `omni_us`, `ratio` and `body_octets`. The `body_octets` value should be below 4,096 for the small body and above it for the other two. A run filtered to one large benchmark alone should still go through the comparison for that size before any timing starts.

@@ -2,7 +2,8 @@
 // of 1,000 mixed values (strings, longs, doubles and sequences of longs), encoding and decoding
 // in the same run. Each benchmark reports our time per body ("ours_us"), omniORB's
 // ("omni_us") and their ratio ("ratio"). Before timing, both encodings are compared byte for
-// byte.
+// byte. The Sized benchmarks repeat this with a small and a large body: creating the message or
+// the stream weighs most in the small one, the values themselves in the large one.
 
 #include "BcBaseMemory.h"
 #include "CORBA_String.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Should stay a multiple of 4, because the loops run VALUES / 4 rounds and the integer division
-// drops the rest: 1002 would still give 250 rounds and 1000 values.
+// The number of values in a body. Each should stay a multiple of 4, because a body has a quarter
+// as many rounds and the integer division drops the rest: 1002 would still give 250 rounds and
+// 1000 values.
 constexpr int VALUES = 1000;
+// For the Sized benchmarks. The small body stays below the 4,096 octets of a default message
+// block, while the other two exceed them.
+constexpr int SMALL_VALUES = 40;
+constexpr int LARGE_VALUES = 10000;
 
 // Four parallel vectors of equal length; index i in each of them belongs to round i of the
 // encoders.
@@ -36,33 +43,31 @@
     std::vector<CORBA::Long> longs;
     std::vector<CORBA::Double> doubles;
     std::vector<std::vector<CORBA::Long>> sequences;
+
+    int rounds() const { return static_cast<int>(strings.size()); }
 };
 
-// The values cycle string, long, double, sequence: 250 of each.
-const Body& body() {
-    // Built once and const from then on, so both codecs encode the very same values, and building
-    // them is not timed once checkSameBytes() has run.
-    static const Body b = [] {
-        Body made;
-        for (int i = 0; i < VALUES / 4; ++i) {
-            // The decoders rely on these shapes: a string is not empty, since they read its first
-            // character, and a sequence has 1 to 8 elements, since they read element 0 and hold at
-            // most eight. Round 9 makes two elements, both 9.
-            made.strings.push_back("Zahlung " + std::to_string(i * 37) + " CHF");
-            made.longs.push_back(i * 7919 - 100000);
-            made.doubles.push_back(i * 1.25 + 0.05);
-            made.sequences.push_back(std::vector<CORBA::Long>(1 + i % 8, i));
-        }
-        return made;
-    }();
-    return b;
+// The values cycle string, long, double, sequence: a quarter of them each. A larger body begins
+// with the rounds of a smaller one.
+Body makeBody(int values) {
+    Body made;
+    for (int i = 0; i < values / 4; ++i) {
+        // The decoders rely on these shapes: a string is not empty, since they read its first
+        // character, and a sequence has 1 to 8 elements, since they read element 0 and hold at
+        // most eight. Round 9 makes two elements, both 9.
+        made.strings.push_back("Zahlung " + std::to_string(i * 37) + " CHF");
+        made.longs.push_back(i * 7919 - 100000);
+        made.doubles.push_back(i * 1.25 + 0.05);
+        made.sequences.push_back(std::vector<CORBA::Long>(1 + i % 8, i));
+    }
+    return made;
 }
 
 // The order of the calls is the wire format and has to match encodeOmni() and both decoders. A
 // sequence goes out as its element count followed by the elements.
-void encodeOurs(CiCDR& cdr) {
-    const Body& b = body();
-    for (int i = 0; i < VALUES / 4; ++i) {
+void encodeOurs(CiCDR& cdr, const Body& b) {
+    const int rounds = b.rounds();
+    for (int i = 0; i < rounds; ++i) {
         cdr.put_string(b.strings[i].c_str(), 0);
         // Copied into a std::int32_t because put_long takes a pointer to that type, whatever
         // 32-bit type CORBA::Long is on the platform.
@@ -75,9 +80,9 @@
     }
 }
 
-void encodeOmni(cdrStream& s) {
-    const Body& b = body();
-    for (int i = 0; i < VALUES / 4; ++i) {
+void encodeOmni(cdrStream& s, const Body& b) {
+    const int rounds = b.rounds();
+    for (int i = 0; i < rounds; ++i) {
         s.marshalString(b.strings[i].c_str());
         b.longs[i] >>= s;
         b.doubles[i] >>= s;
@@ -90,11 +95,12 @@
     }
 }
 
-// Returns a checksum so that nothing is optimised away.
-long decodeOurs(CiCDR& cdr) {
-    long sum = 0;
+// Returns a checksum so that nothing is optimised away. It is a long long because the longs of
+// the large body add up to more than 32 bits hold, and a long has only 32 on some platforms.
+long long decodeOurs(CiCDR& cdr, int rounds) {
+    long long sum = 0;
     std::int32_t seq[8];
-    for (int i = 0; i < VALUES / 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         char* text = cdr.get_string(0);
         sum += text[0];
         // The string from get_string belongs to the caller, so it is freed in each round, and that
@@ -118,10 +124,10 @@
     return sum;
 }
 
-long decodeOmni(cdrStream& s) {
-    long sum = 0;
+long long decodeOmni(cdrStream& s, int rounds) {
+    long long sum = 0;
     CORBA::Long seq[8];
-    for (int i = 0; i < VALUES / 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         char* text = s.unmarshalString();
         sum += text[0];
         CORBA::string_free(text);
@@ -144,32 +150,34 @@
 
 // The bytes are copied out because the data pointer leads into the message, which ends with this
 // function.
-std::vector<unsigned char> oursBytes() {
+std::vector<unsigned char> oursBytes(const Body& b) {
     IoDataMsg msg(BcBaseMemory::instance());
     CiCDR cdr(&msg);
-    encodeOurs(cdr);
+    encodeOurs(cdr, b);
     const unsigned char* data = msg.data();
     return {data, data + msg.size()};
 }
 
-std::vector<unsigned char> omniBytes() {
+std::vector<unsigned char> omniBytes(const Body& b) {
     // CDR aligns values, which leaves gaps. Starting at octet 0, "Zahlung 0 CHF" takes 4 octets of
     // length and 14 of text with its terminator, so it ends at 18 and the next long starts at 20.
     // Octets 18 and 19 must have a fixed value, or comparing the two encodings would fail on them.
     cdrMemoryStream s(CORBA::ULong(0), CORBA::Boolean(1)); // padding cleared, as ours
 
-    encodeOmni(s);
+    encodeOmni(s, b);
     auto* data = static_cast<const unsigned char*>(s.bufPtr());
     return {data, data + s.bufSize()};
 }
 
-void checkSameBytes() {
-    static bool checked = false;
-    if (checked)
-        return;
-    // Both benchmarks call this, but only the first call compares.
-    checked = true;
-    std::vector<unsigned char> ours = oursBytes(), omni = omniBytes();
+// The body of that many values. Only the first call for a size builds it and compares the two
+// encodings; later calls return the same body, so both codecs encode the very same values.
+const Body& checkedBody(int values) {
+    static std::map<int, Body> bodies;
+    auto known = bodies.find(values);
+    if (known != bodies.end())
+        return known->second;
+    const Body& b = bodies.emplace(values, makeBody(values)).first->second;
+    std::vector<unsigned char> ours = oursBytes(b), omni = omniBytes(b);
     if (ours != omni) {
         std::size_t at = 0;
         // Stops at the first differing octet or at the end of the shorter encoding: if 10 octets
@@ -177,11 +185,12 @@
         while (at < ours.size() && at < omni.size() && ours[at] == omni[at])
             ++at;
         std::fprintf(stderr,
-                     "the two codecs encode the body differently: %zu and %zu octets, first "
-                     "difference at %zu\n",
-                     ours.size(), omni.size(), at);
+                     "the two codecs encode the body of %d values differently: %zu and %zu "
+                     "octets, first difference at %zu\n",
+                     values, ours.size(), omni.size(), at);
         std::exit(1);
     }
+    return b;
 }
 
 double since(Clock::time_point start) {
@@ -191,16 +200,16 @@
 // Takes the summed microseconds of all iterations. The ratio can use the sums directly because the
 // iteration count cancels out: 300 against 200 gives 1.5, and a value below 1 means ours is
 // faster. The body is encoded once more for its size, after the timing.
-void report(benchmark::State& state, double ours, double omni) {
+void report(benchmark::State& state, const Body& b, double ours, double omni) {
     auto n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["omni_us"] = omni / n;
     state.counters["ratio"] = ours / omni;
-    state.counters["body_octets"] = static_cast<double>(oursBytes().size());
-}
-
-void BM_CdrEncode_VsOmniORB(benchmark::State& state) {
-    checkSameBytes();
+    state.counters["body_octets"] = static_cast<double>(oursBytes(b).size());
+}
+
+void timeEncode(benchmark::State& state, int values) {
+    const Body& b = checkedBody(values);
     double ours = 0, omni = 0;
     for (auto _ : state) {
         // The two codecs take turns within an iteration. The inner blocks end before the clock is
@@ -209,25 +218,34 @@
         {
             IoDataMsg msg(BcBaseMemory::instance());
             CiCDR cdr(&msg);
-            encodeOurs(cdr);
+            encodeOurs(cdr, b);
             benchmark::DoNotOptimize(msg.size());
         }
         ours += since(start);
         start = Clock::now();
         {
             cdrMemoryStream s;
-            encodeOmni(s);
+            encodeOmni(s, b);
             benchmark::DoNotOptimize(s.bufSize());
         }
         omni += since(start);
     }
-    report(state, ours, omni);
+    report(state, b, ours, omni);
+}
+
+void BM_CdrEncode_VsOmniORB(benchmark::State& state) {
+    timeEncode(state, VALUES);
 }
 BENCHMARK(BM_CdrEncode_VsOmniORB);
 
-void BM_CdrDecode_VsOmniORB(benchmark::State& state) {
-    checkSameBytes();
-    std::vector<unsigned char> wire = oursBytes();
+void BM_CdrEncodeSized_VsOmniORB(benchmark::State& state) {
+    timeEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CdrEncodeSized_VsOmniORB)->Arg(SMALL_VALUES)->Arg(LARGE_VALUES);
+
+void timeDecode(benchmark::State& state, int values) {
+    const Body& b = checkedBody(values);
+    std::vector<unsigned char> wire = oursBytes(b);
     double ours = 0, omni = 0;
     for (auto _ : state) {
         // Each side decodes from a message it received: the wire octets in its own buffer.
@@ -236,7 +254,7 @@
             IoDataMsg msg(wire.data(), static_cast<std::uint32_t>(wire.size()),
                           BcBaseMemory::instance());
             CiCDR cdr(&msg);
-            benchmark::DoNotOptimize(decodeOurs(cdr));
+            benchmark::DoNotOptimize(decodeOurs(cdr, b.rounds()));
         }
         ours += since(start);
         start = Clock::now();
@@ -245,13 +263,22 @@
             // octets are copied in; the copy itself is part of omniORB's time.
             cdrMemoryStream s(static_cast<CORBA::ULong>(wire.size()));
             s.put_octet_array(wire.data(), static_cast<int>(wire.size()));
-            benchmark::DoNotOptimize(decodeOmni(s));
+            benchmark::DoNotOptimize(decodeOmni(s, b.rounds()));
         }
         omni += since(start);
     }
-    report(state, ours, omni);
+    report(state, b, ours, omni);
+}
+
+void BM_CdrDecode_VsOmniORB(benchmark::State& state) {
+    timeDecode(state, VALUES);
 }
 BENCHMARK(BM_CdrDecode_VsOmniORB);
+
+void BM_CdrDecodeSized_VsOmniORB(benchmark::State& state) {
+    timeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CdrDecodeSized_VsOmniORB)->Arg(SMALL_VALUES)->Arg(LARGE_VALUES);
 
 } // namespace
 
